The simulator can play a modem that disappears, hangs, ignores commands or restarts under a new device name, but the part tests check none of this. The fake line endpoint cannot even play a device that leaves and comes back. Please cover these behaviours: which transfer, command or firmware record triggers them, how often they strike, that they are off by default, what the line does when its device restarts or vanishes, and what a USB adapter loses when it leaves. Otherwise a mistake here only surfaces as a confusing failure in the process tests.

The common subject here is a modem that goes away or stops answering. The simulator has options for vanishing in an answer, in a block or at a firmware record, for hanging at a command or record, and for swallowing commands. The line can also restart or lose its device, and the adapter can drop its bytes. These are rules of single parts, so they can be checked without starting a process.

The fake endpoint is the first obstacle. It overrides `Vanish`, which sets `vanished`, and `Stopped` reports that flag, so a vanished device can already be modelled. It does not override `Leave` or `ComeBack`, however, and the `LineEndpoint` defaults for both return false. With the fake as it stands, any test of a restart could only ever see a refusal.

I therefore give the fake a `canLeave` switch, an `away` flag and a fixed `newName`. `Leave` succeeds only when `canLeave` is set, and it records that the device is away. `ComeBack` succeeds only while the device is away, and then it hands out the new name. With `canLeave` false by default, both calls still return false, so a test that never sets the switch gets the same answers as before.

A second fake class just for restarts would be the alternative. It would have to repeat the scripted input, because the restart test has to buffer some bytes before the device leaves. One switch on the existing class is smaller and keeps the scripted reads in one place.

The restart test first asks a device that cannot leave and expects `Leave` to return false. It then sets `canLeave`, queues `AT\r`, reads the `A` and peeks at the `T`, so that two bytes are certainly still buffered. After `Leave` and `ComeBack`, the name must be `second-name` and `PeekBuffered` must return -1. With the present fake, the same sequence would stop at `Leave`, which returns false.

I check the buffer only after both calls. The line promises to forget what it had buffered over a restart, but I see no reason to pin down whether that happens on leaving or on returning. The test then queues `OK` and reads the `O`, because a line that came back empty but deaf would pass the other checks. `Stopped` must also stay false, since a restart is not the end of the simulation.

Vanishing is the opposite case, as the device never returns. The line is open and not stopped at first. After `Vanish("half-way through block 3")`, the endpoint's flag must be set and the line must report that it is stopped. The log must contain the given place, but I search for that text instead of comparing the whole line, because the wording around it is not what this test is about.

I leave out one tempting check, which is that `Send` writes nothing after `Vanish`. The fake accepts every write regardless of its `vanished` flag, so the outcome would depend on whether `Line` or the real endpoint refuses the bytes. That still has to be checked in the implementation before a test can fairly demand it.

For transfers, the interesting rule is that a restriction must not use up the fault. With `vanishAtBlock` 4 and `faultDirection` set to `kSend`, a receive gets a `vanishAt` of 0, the following send gets 4, and another send gets 0. If the receive consumed the fault without committing it, the second value would be 0 and the test would fail. Nothing asks for `vanishAt` today, so such a mistake would pass the part tests.

The same test then lifts the direction limit and sets `faultFile` to `b`. A transfer of `a` gets 0 and a transfer of `b` gets 4. The neighbouring test already applies a file restriction to `corruptBlock`, but each fault is probably handed over separately, so a vanish fault that skipped the restriction would not be noticed there.

Commands and records follow different rules, and the tests should show that. A command prefix is used up by its first match, so `AT$JDEL="a.dat"` makes the device vanish once and not a second time, while an unrelated `ATI` before it does not consume the prefix. A record number is a plain comparison. With `vanishAtRecord` 2, record 1 gives false and record 2 gives true, and I do not claim that it strikes only once.

The hang prefix goes through a comparison that ignores case, so I set it to `AT$JUPL` and send `at$jupl="a.dat",1,`. This must match once. The vanish check uses matching case, because I would rather rest the case rule on a function whose declaration clearly uses that comparison. For both kinds, default options must give false, even for record 0, which is the record that an unset value of 0 instead of -1 would hit.

Refusing is different again, as it lasts. With `refuseSkip` 1, the first matching command goes through and the later ones are swallowed. I place `ATI` after the first refusal, where it must still go through, and then expect the next matching command to be refused again. This order avoids the question of whether a non-matching line counts towards the skip. The defaults test also gains the unset values of these options, since an ordinary modem must not do any of this.

The adapter test needs no real clock, because its times are arguments. With a timer of 16 ms, `OK` taken at 0 would be due at 16000 µs, but after `Drop` nothing is held, `NextDueUs` is `kNever` and `Due(16000)` is empty. `AT` taken at 20000 must then wait until 36000, with nothing at 35999. This shows that the dropped bytes leave no old start time behind. I test this on `UsbAdapter` directly, because going through `Line` would bring in the real clock and make the result depend on timing.

@@ -102,6 +102,13 @@
     EXPECT_EQ(options.country, "3D");
     EXPECT_EQ(options.flashLoaderVersion, "4.4");
     EXPECT_EQ(options.rate, 0u);
+    // An ordinary modem does not vanish, hang or swallow commands.
+    EXPECT_EQ(options.vanishAnswerPrefix, "");
+    EXPECT_EQ(options.vanishAtBlock, 0);
+    EXPECT_EQ(options.vanishAtRecord, -1);
+    EXPECT_EQ(options.hangPrefix, "");
+    EXPECT_EQ(options.hangAtRecord, -1);
+    EXPECT_EQ(options.refusePrefix, "");
 }
 
 TEST(ModemSimOptions, ValuesInBothSpellings) {
@@ -264,6 +271,23 @@
     EXPECT_EQ(later.corrupt.block, 0);
 }
 
+TEST(Faults, VanishingInABlockWaitsForItsTransfer) {
+    Options options;
+    options.vanishAtBlock = 4;
+    options.faultDirection = FaultDirection::kSend;
+    Faults bySend(options);
+    // The receive is spared and does not use the fault up: the next send gets it, once.
+    EXPECT_EQ(bySend.ForTransfer(TransferKind::kStoredFile, Direction::kReceive, "a").vanishAt, 0);
+    EXPECT_EQ(bySend.ForTransfer(TransferKind::kStoredFile, Direction::kSend, "a").vanishAt, 4);
+    EXPECT_EQ(bySend.ForTransfer(TransferKind::kStoredFile, Direction::kSend, "a").vanishAt, 0);
+
+    options.faultDirection = FaultDirection::kBoth;
+    options.faultFile = "b";
+    Faults byFile(options);
+    EXPECT_EQ(byFile.ForTransfer(TransferKind::kStoredFile, Direction::kSend, "a").vanishAt, 0);
+    EXPECT_EQ(byFile.ForTransfer(TransferKind::kStoredFile, Direction::kSend, "b").vanishAt, 4);
+}
+
 TEST(Faults, RestrictedToOneFileOrToFirmware) {
     Options options;
     options.corruptBlock = {1, 1};
@@ -289,7 +313,47 @@
     EXPECT_FALSE(byKind.TakeJfclrError());
 }
 
-// A line endpoint that hands out scripted input and records output.
+TEST(Faults, VanishingAndHangingAtACommandOrRecord) {
+    Options options;
+    options.vanishAnswerPrefix = "AT$JDEL";
+    options.vanishAtRecord = 2;
+    options.hangPrefix = "AT$JUPL";
+    options.hangAtRecord = 3;
+    Faults faults(options);
+    // Another command does not use the prefix up; the first match does.
+    EXPECT_FALSE(faults.VanishesInAnswerTo("ATI"));
+    EXPECT_TRUE(faults.VanishesInAnswerTo("AT$JDEL=\"a.dat\""));
+    EXPECT_FALSE(faults.VanishesInAnswerTo("AT$JDEL=\"a.dat\""));
+    EXPECT_FALSE(faults.HangsAt("ATI"));
+    // The prefix matches in any case.
+    EXPECT_TRUE(faults.HangsAt("at$jupl=\"a.dat\",1,"));
+    EXPECT_FALSE(faults.HangsAt("at$jupl=\"a.dat\",1,"));
+    EXPECT_FALSE(faults.VanishesAtRecord(1));
+    EXPECT_TRUE(faults.VanishesAtRecord(2));
+    EXPECT_FALSE(faults.HangsAtRecord(2));
+    EXPECT_TRUE(faults.HangsAtRecord(3));
+
+    // Unset faults strike nothing, not even record 0.
+    Faults none{Options()};
+    EXPECT_FALSE(none.VanishesInAnswerTo("ATI"));
+    EXPECT_FALSE(none.HangsAt("ATI"));
+    EXPECT_FALSE(none.VanishesAtRecord(0));
+    EXPECT_FALSE(none.HangsAtRecord(0));
+}
+
+TEST(Faults, RefusingStartsAfterTheSkippedCommandsAndLasts) {
+    Options options;
+    options.refusePrefix = "AT$JDEL";
+    options.refuseSkip = 1;
+    Faults faults(options);
+    EXPECT_FALSE(faults.Refuses("AT$JDEL=\"a\""));
+    EXPECT_TRUE(faults.Refuses("AT$JDEL=\"a\""));
+    EXPECT_FALSE(faults.Refuses("ATI"));
+    EXPECT_TRUE(faults.Refuses("AT$JDEL=\"a\""));
+}
+
+// A line endpoint that hands out scripted input and records output. With canLeave set it also
+// plays a device that restarts under a new name.
 class FakeEndpoint : public LineEndpoint {
   public:
     // Hands out one scripted chunk per call, cut to count bytes, or 0 when nothing is queued. The
@@ -316,9 +380,25 @@
     void Pause(DWORD) override {}
     // Sets the flag that Stopped reports.
     void Vanish() override { vanished = true; }
+    bool Leave() override {
+        away = canLeave;
+        return canLeave;
+    }
+    // Only a device that has left can come back.
+    bool ComeBack(std::string* name) override {
+        if (!away) {
+            return false;
+        }
+        away = false;
+        *name = newName;
+        return true;
+    }
 
     std::deque<std::string> input;
     bool vanished = false;
+    bool canLeave = false;
+    bool away = false;
+    std::string newName = "second-name";
     std::string output;
     unsigned hostSpeed = 115200;
 };
@@ -375,6 +455,41 @@
     line.SetModemSpeed(0);
     line.Send("OK");
     EXPECT_EQ(endpoint.output, "OK");
+}
+
+TEST(LineModel, RestartingDeviceComesBackRenamedWithAnEmptyBuffer) {
+    FakeEndpoint endpoint;
+    EventLog log;
+    Line line(endpoint, log, 0);
+    EXPECT_FALSE(line.Leave());  // this endpoint cannot do it yet
+    endpoint.canLeave = true;
+    endpoint.input.push_back("AT\r");
+    EXPECT_EQ(line.ReadByte(10), 'A');
+    EXPECT_EQ(line.PeekBuffered(), 'T');
+    ASSERT_TRUE(line.Leave());
+    EXPECT_TRUE(endpoint.away);
+    std::string name;
+    ASSERT_TRUE(line.ComeBack(&name));
+    EXPECT_EQ(name, "second-name");
+    // The rest of "AT\r" is forgotten, but the line goes on working.
+    EXPECT_EQ(line.PeekBuffered(), -1);
+    endpoint.input.push_back("OK");
+    EXPECT_EQ(line.ReadByte(10), 'O');
+    EXPECT_FALSE(line.Stopped());
+}
+
+TEST(LineModel, VanishedDeviceStopsTheLineAndIsLogged) {
+    FakeEndpoint endpoint;
+    TempDir dir;
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.File("log"), &error)) << error;
+    Line line(endpoint, log, 0);
+    EXPECT_FALSE(line.Stopped());
+    line.Vanish("half-way through block 3");
+    EXPECT_TRUE(endpoint.vanished);
+    EXPECT_TRUE(line.Stopped());
+    EXPECT_NE(dir.Read("log").find("half-way through block 3"), std::string::npos);
 }
 
 TEST(LineModel, PacerCarriesBytesAtTheRateAndIdleTimeIsNotSaved) {
@@ -443,6 +558,20 @@
     EXPECT_FALSE(UsbAdapter(0).Enabled());
 }
 
+TEST(LineModel, UsbAdapterLosesWhatItHoldsWhenItLeaves) {
+    UsbAdapter adapter(16);
+    adapter.Take("OK", 0);
+    EXPECT_EQ(adapter.Held(), 2u);
+    adapter.Drop();
+    EXPECT_EQ(adapter.Held(), 0u);
+    EXPECT_EQ(adapter.NextDueUs(), UsbAdapter::kNever);
+    EXPECT_EQ(adapter.Due(16000), "");
+    // The timer starts afresh with the next byte.
+    adapter.Take("AT", 20000);
+    EXPECT_EQ(adapter.Due(35999), "");
+    EXPECT_EQ(adapter.Due(36000), "AT");
+}
+
 TEST(EventLogText, ControlBytesAreEscapedToKeepOneEventPerLine) {
     // CR, LF, 0x15 and the backslash become \xNN escapes. Each event thus stays on one line, and a
     // literal backslash cannot be taken for an escape.
